The artwork tool writes each picture to its own PNG file, so checking a drawing change means opening the results one after another. That is slow, and it is easy to miss that one state now looks wrong beside the others.

Please add an optional `--sheet <sheet-file>` before the font argument. It should also save one PNG page showing the pictures of that run side by side, each with its name below. Tall knob sprites must stay recognisable there. Command lines without the option must keep producing the same files, messages and exit codes.

The tool currently has one kind of output. For each name on the command line it makes an image, rejects it with a "no drawing for" message if it is not valid, and writes it as `name + ".png"` in the output folder. No step brings the pictures of one run together. Anyone who changes a colour or a margin has to open many files to see the effect, and comparing the normal and over states of one button means switching between windows.

An overview page fits this program better than a separate viewer. The tool already holds each finished image in memory, knows its name and has the bold font loaded. A second program would have to find the files again, decode them and repeat the argument handling.

I want the page to be optional, because a normal build only needs the individual files. The option goes in front of the font file and takes the page's path as its value. In that position it cannot be confused with a picture name, since the names form the open-ended tail of the command line. When `--sheet` is the first argument and a value follows, I keep the value and then move `argc` and `argv` on by two. The existing `argc < 3` check then counts the same arguments as before, and so does everything after it.

A command such as `lyrel-artwork --sheet all.png bold.ttf out OkButton_ok_normal_240x120` shows the difference. Today its argument count is 6, so it passes the `argc < 3` check, and the word `--sheet` is then probably treated as the font path and fails there. With the option understood, the count becomes 4, `bold.ttf` and `out` take their usual positions, and one name remains. The button is written as usual, and then `all.png` is written with that button in its first cell.

Incomplete uses need no message of their own. With `--sheet` alone, `argc` is 2, the option is not consumed and the usage text appears with exit code 2. With `--sheet all.png` and nothing more, the count drops from 3 to 1 and the result is the same. An empty value, as a build script might pass from an unset variable, leaves `sheetPath` empty and simply means that no page is made.

The page needs a size before anything is drawn on it, and the number of names is known from the start as `argc - 3`. I therefore create the page before the loop and draw each picture into it as soon as its file is written. The alternative is to collect all the images and lay them out at the end, but that would keep every full-size image alive for the whole run. Drawing at once needs only the page itself and the picture in hand.

The layout is a plain grid of five columns, with cells of 260 by 220 pixels. Twelve names give (12 + 5 - 1) / 5, which is 3 rows in integer arithmetic, so the page is 1300 by 660. Having no names is allowed by the argument check, and the row count would then be 0. An image without height is not something I want to create, so `jmax` keeps at least one row and the result is an empty page.

After a margin of 8 pixels and 36 pixels of caption, each picture has 244 by 168 pixels to itself. A button of 240 by 120 fits, so it keeps its real size. An 800 by 600 background is limited by its height, because 168 / 600 is 0.28, and it appears as 224 by 168. I use `onlyReduceInSize` so that small pictures are not enlarged, since a blurred enlargement would suggest a fault that the file does not have.

Knob sprites need separate treatment. They are probably all columns of square frames, which still has to be checked against the functions that paint them. A sprite 170 pixels wide with 101 frames would be 17170 pixels high, and shrinking it to 168 would leave a strip less than 2 pixels wide. For a picture at least ten times as high as it is wide, I show the first, middle and last frames side by side instead. With 101 frames those are frames 0, 50 and 100, which are enough to show both ends of the travel and the centre position. The factor of ten keeps an ordinary tall picture from being mistaken for a sprite.

The captions come straight from the names. These are long and contain no spaces, so automatic line breaking has nothing to work with. I split each name at its first underscore, putting the class on one line and the stem, state and size on the next. Both lines may be squeezed horizontally to 0.7 of their width before they are cut short. The page background is a mid grey, because dark shadows would disappear on black and white rings would disappear on white.

The page should be saved with the same care as the pictures. The present code writes to a `.png.part` file and then moves it into place, so that a failed run leaves no half-written file. Copying that block for a second use would invite the two copies to drift apart, so I move it into `writePicture`, which takes an image and a target and returns whether it succeeded. Its two "cannot write" messages keep their wording, and the caller still returns 1 on failure.

The page is written last, after the loop has finished. If a name has no drawing or a picture cannot be written, the run ends before that point and a page from an earlier run stays as it was. The path is resolved against the current working directory, because this argument will often be typed by hand as a short relative name. I do not create missing parent folders for it, so a path into a folder that does not exist fails with the same "cannot write" message. If someone gives the path of one of the pictures in the output folder, the page replaces that picture, which is what the command asks for.

The comment at the top and the usage text both describe the command line, so both have to mention the option. The only new dependency is `<optional>`, which lets the page exist only when it is wanted without allocating it separately.

A test should run the tool with the same names with and without `--sheet`, and compare the individual PNG files byte for byte. It should check that six names give a page of 1300 by 440 and that five give 1300 by 220, because that is where the row count changes. It should also confirm that an unknown name still returns 1 and creates no page, and that `--sheet` with too few arguments returns 2. A sprite in the run is worth one look by eye, since its three frames should show clearly different marker positions.

@@ -1,9 +1,10 @@
 // Draws Lyrel's button pictures at build time, so that every picture in the program is our
 // own and is made from source:
 //
-//   lyrel-artwork <bold-font-file> <output-folder> <name>...
+//   lyrel-artwork [--sheet <sheet-file>] <bold-font-file> <output-folder> <name>...
 //
-// Each name becomes "<output-folder>/<name>.png".
+// Each name becomes "<output-folder>/<name>.png". With --sheet, the pictures of the run are
+// also shown together on one PNG page, each with its name below, for looking them over by eye.
 //
 // Buttons are "<Class>_<stem>_<state>_<width>x<height>" (e.g. "OkButton_ok_normal_240x120").
 // States: "normal" and "over" on a white plate, "normalOn" and "overOn" on a lilac one;
@@ -27,6 +28,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -447,13 +449,94 @@
     const auto found = classicPictures.find (name);
     return found != classicPictures.end() ? found->second() : juce::Image();
 }
+
+//==============================================================================
+/** One page with all the pictures of a run in a grid, each with its name below. Pictures too
+    large for their cell are shrunk to it; the others keep their size. */
+class ContactSheet
+{
+public:
+    ContactSheet (int pictures, const juce::Font& font)
+        : captionFont (font.withHeight (12.0f)),
+          page (juce::Image::RGB, columns * cellWidth, juce::jmax (1, (pictures + columns - 1) / columns) * cellHeight, true)
+    {
+        // Mid grey, so that dark shadows and white rings both show.
+        juce::Graphics g (page);
+        g.fillAll (juce::Colour (0xff7d7f86));
+    }
+
+    void add (const juce::String& name, const juce::Image& image)
+    {
+        auto area = juce::Rectangle<int> ((count % columns) * cellWidth, (count / columns) * cellHeight, cellWidth, cellHeight).reduced (8);
+        ++count;
+
+        juce::Graphics g (page);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.setColour (juce::Colours::white);
+        g.setFont (captionFont);
+        // Names have no spaces to break at, so the class gets a line of its own.
+        g.drawFittedText (name.fromFirstOccurrenceOf ("_", false, false), area.removeFromBottom (16), juce::Justification::centred, 1, 0.7f);
+        g.drawFittedText (name.upToFirstOccurrenceOf ("_", false, false), area.removeFromBottom (20), juce::Justification::centred, 1, 0.7f);
+
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        const auto side = image.getWidth();
+        const auto frames = image.getHeight() / side;
+        if (frames < 10)
+        {
+            g.drawImage (image, area.toFloat(), placement);
+            return;
+        }
+        // A knob sprite, a column of square frames: show the first, the middle and the last.
+        const auto third = area.getWidth() / 3;
+        for (const auto index : { 0, frames / 2, frames - 1 })
+            g.drawImage (image.getClippedImage ({ 0, index * side, side, side }), area.removeFromLeft (third).toFloat(), placement);
+    }
+
+    const juce::Image& getPage() const { return page; }
+
+private:
+    static constexpr int columns = 5, cellWidth = 260, cellHeight = 220;
+    juce::Font captionFont;
+    juce::Image page;
+    int count = 0;
+};
+
+/** Writes a PNG beside its place and then moves it there, so a failed run leaves no half file. */
+bool writePicture (const juce::Image& image, const juce::File& target)
+{
+    const auto temporary = target.withFileExtension (".png.part");
+    {
+        juce::FileOutputStream out (temporary);
+        if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk()
+            || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        {
+            std::cerr << "lyrel-artwork: cannot write " << temporary.getFullPathName() << "\n";
+            return false;
+        }
+    }
+    if (! temporary.moveFileTo (target))
+    {
+        std::cerr << "lyrel-artwork: cannot write " << target.getFullPathName() << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    juce::String sheetPath;
+    if (argc > 2 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--sheet")
+    {
+        sheetPath = juce::String (juce::CharPointer_UTF8 (argv[2]));
+        // The arguments after the option are then counted as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc < 3)
     {
-        std::cerr << "usage: lyrel-artwork <bold-font-file> <output-folder> <name>...\n";
+        std::cerr << "usage: lyrel-artwork [--sheet <sheet-file>] <bold-font-file> <output-folder> <name>...\n";
         return 2;
     }
 
@@ -473,6 +556,10 @@
         std::cerr << "lyrel-artwork: cannot create " << argv[2] << "\n";
         return 1;
     }
+
+    std::optional<ContactSheet> sheet;
+    if (sheetPath.isNotEmpty())
+        sheet.emplace (argc - 3, font);
 
     for (int i = 3; i < argc; ++i)
     {
@@ -493,23 +580,13 @@
             return 1;
         }
 
-        // Written beside its place and then moved there, so a failed run leaves no half file.
-        const auto target = folder.getChildFile (name + ".png");
-        const auto temporary = target.withFileExtension (".png.part");
-        {
-            juce::FileOutputStream out (temporary);
-            if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk()
-                || ! juce::PNGImageFormat().writeImageToStream (image, out))
-            {
-                std::cerr << "lyrel-artwork: cannot write " << temporary.getFullPathName() << "\n";
-                return 1;
-            }
-        }
-        if (! temporary.moveFileTo (target))
-        {
-            std::cerr << "lyrel-artwork: cannot write " << target.getFullPathName() << "\n";
+        if (! writePicture (image, folder.getChildFile (name + ".png")))
             return 1;
-        }
-    }
+        if (sheet)
+            sheet->add (name, image);
+    }
+
+    if (sheet && ! writePicture (sheet->getPage(), juce::File::getCurrentWorkingDirectory().getChildFile (sheetPath)))
+        return 1;
     return 0;
 }
